The script runner tests mostly play one whole script and compare the result. Nothing checks what a driver that keeps a runner relies on: that `Step` advances one frame at a time and plays what `Run` plays, that the frame hook runs after every frame, that a failed or finished run plays no later script, or that unwritable output ends the run with its own exit code. The frame limit check would also pass if the limit were ignored. Please cover these promises, so that a change breaking a frame-by-frame driver is caught here.

`ScriptRunner` has two kinds of user. One hands it a complete script and reads the exit code. The other keeps the runner, as a driver does, and advances it with `Step`, installs a hook with `SetFrameHook`, or calls `Run` again with the next piece. `RunOnTestScenes` serves only the first kind. It builds the runtime, the streams and the runner as locals, plays one script and returns three values, so the runner is gone before a test can ask it anything further.

The test that feeds the runner in pieces is the exception, and it pays for that by repeating the setup: the same seeded runtime, the same call to `AddTestScenes`, the same two streams and the same source name `test.txt`. Each new test of a kept runner would need a further copy. I therefore want one object that holds the runtime, both streams and the runner, with a small method that plays a string and returns the exit code.

I prefer this to extending `RunResult` with frame counts and flags. A result is taken at the end, while the questions here concern what happens between two scripts or between two frames. With the runner and the runtime as plain members, a test can look at both whenever it needs to. `RunOnTestScenes` stays as it is for its callers and becomes a thin function over the new object, so the tests that compare plain strings need no change.

Member order matters in that object. The runner takes references to the runtime and to both streams, so it has to be declared after them, which also means it is destroyed before them. That is the order the locals have today. One detail differs: the scenes are now registered in the constructor body, after the runner has been made. This should be harmless, because `Run` is documented as the call that loads scene 0 when none is loaded, and no script can play before the constructor has returned.

The frame limit check has a real hole. It sets the limit to the frames played so far plus 10, plays `wait 100` and a dump, and then compares the runtime's frame number with `FramesPlayed()`. Both sides of that comparison move together. It shows that the two counters agree, but not that the limit did anything.

Numbers make this clear. Suppose the fed script has taken 35 frames, so the limit is 45. At 60 frames per second, `wait 100` asks for 6000 frames. A runner that ignored the limit would end at 6035 on both counters, the dump would carry that same number, and the present expectations would all hold. If the test keeps the limit in a variable and compares both counters and the dump with it, the same runner fails with 6035 against 45, while a correct one stops at exactly 45.

For `Step`, the contract is that each true return means one more frame has passed, and that Run is the same thing repeated until false. The test should check both halves. After every true return, `FramesPlayed()` and the runtime's frame number must equal the number of steps counted so far. At the end, the output must equal that of a whole run with the same script and seed. Because the walker moves at random, a skipped or doubled frame would also show up in the dumps.

The script for that test mixes commands that last many frames with `tap`, `back`, `click` and `dump`. I do not want to fix the exact total, because how many frames the single commands take is not what this test is about. The lower bound is certain, though: `frames 3` and `wait 0.5` alone need 33 frames. With that bound, the loop cannot pass by never running. One more `Step` after the end must return false and leave both the frame count and the output alone.

The frame hook gets a test of its own. It records the runtime's frame number at each call while `frames 2`, a dump and `wait 0.5` play. The expected list is 1 to 32, which pins down the count, the order and the fact that the frame has already begun when the hook runs. A dump takes no frame, so it must not cause an additional call. I read the number from the runtime and not from `FramesPlayed()`, because nothing promises whether that counter has already been raised when the hook is called.

A failed run is documented as final: a later call plays nothing and returns the same code. The present table of bad lines uses a fresh runner for every row, so it cannot see this. The new test plays two frames and a dump, then a script whose second line is `fly`, then a perfectly good script. The middle one must return 2 after one more frame, and the last one must return 2 as well, with the frame count still at 3 and neither stream changed.

The same test can settle how lines are numbered over several scripts. Each source counts from 1, so the message must begin with `test.txt:2:`, although `fly` is the fourth line the runner has been given. A numbering that carried on across calls would print 4 there, and a player feeding pieces would be pointed at the wrong line.

Quitting is final too, but it keeps exit code 0, so the code alone cannot tell a driver to stop. `Finished()` does that. It has to be false after a script that merely ran out and true after `quit`. A script handed over afterwards must neither advance a frame nor print a dump. Since no script in this test presses a button or clicks, the output has to stay empty from beginning to end.

The remaining exit code is 1, for output that cannot be written. A string stream never fails, so the test needs a stream buffer whose `overflow` always reports the end of file; the first dump then puts the stream into a failed state. The header gives only the start of the message, so I compare just the prefix `spinbrawl: cannot write `. A second script must return 1 again and leave the frame count at 0. This test builds its parts by hand, because the shared object owns string streams, and making the stream type variable for a single case would not be worth it.

Only a few supporting changes remain. The file needs the standard headers for `std::iota`, stream buffers and vectors, and the comment at its top should say that some tests advance the game frame by frame. No expectation is dropped. All new ones rest on what the runner's header promises or on frame counts that existing tests already depend on, so they should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * arguments, stored preferences or a real match matter. RunOnTestScenes builds a new runtime from
  * a script and a seed and hands back exit code, output and errors, so that runs can be compared as
  * plain strings. The scenes hold an object that walks at random, which makes the seed visible in
- * every dump of them. Other tests keep one runner over several inputs or feed it a stream far too
- * long to store. Tests that touch preference directories or the environment clean up after
- * themselves, because later tests share both.
+ * every dump of them. Other tests keep one TestSession over several scripts, advance it frame by
+ * frame, or feed a runner a stream far too long to store. Tests that touch preference directories
+ * or the environment clean up after themselves, because later tests share both.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <streambuf>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/script_runner.h"
@@ -68,18 +71,33 @@
     runtime.AddScene(1, "One", scene);
 }
 
-// Nothing is shared between calls: each has its own runtime, streams and in-memory preferences.
-// The name test.txt is what error messages start with.
-RunResult RunOnTestScenes(const std::string& script, std::uint64_t seed) {
-    Runtime runtime(PreferenceStore(), seed);
-    AddTestScenes(runtime);
+// A game on the test scenes with the runner that plays it, for tests that look at either between
+// two scripts or two frames. Nothing is shared between sessions: each has its own runtime, streams
+// and in-memory preferences. The name test.txt is what error messages start with.
+struct TestSession {
+    explicit TestSession(std::uint64_t seed) : runtime(PreferenceStore(), seed) {
+        AddTestScenes(runtime);
+    }
+
+    // Plays `script` from where the session stands and returns the runner's exit code.
+    int Play(const std::string& script) {
+        std::istringstream in(script);
+        return runner.Run(in);
+    }
+
+    // The runner refers to the three members before it, so it must stay the last.
+    Runtime runtime;
     std::ostringstream out;
     std::ostringstream err;
-    ScriptRunner runner(runtime, out, err, "test.txt");
-    std::istringstream in(script);
+    ScriptRunner runner{runtime, out, err, "test.txt"};
+};
+
+// Plays one script in a session of its own.
+RunResult RunOnTestScenes(const std::string& script, std::uint64_t seed) {
+    TestSession session(seed);
     // A braced list is evaluated in order, so the script has finished before either stream is
     // read. As arguments of an ordinary function call the three could run in any order.
-    return {runner.Run(in), out.str(), err.str()};
+    return {session.Play(script), session.out.str(), session.err.str()};
 }
 
 // Equal output alone would also come from a game that ignored its seed, so a run with seed 10 must
@@ -160,12 +178,43 @@
     EXPECT_EQ(partly.err, "test.txt:2: unknown command 'fly'\n");
 }
 
+// A failure is final: the runner refuses even a good script afterwards.
+TEST(ScriptRunner, AFailedRunPlaysNoLaterScript) {
+    TestSession session(1);
+    ASSERT_EQ(session.Play("frames 2\ndump\n"), ScriptRunner::kPlayed) << session.err.str();
+    // Each script counts its lines from 1, so the bad line is number 2 and not 4.
+    EXPECT_EQ(session.Play("frames 1\nfly\nframes 1\n"), ScriptRunner::kBadScript);
+    const std::string complaint = "test.txt:2: unknown command 'fly'\n";
+    EXPECT_EQ(session.err.str(), complaint);
+    EXPECT_EQ(session.runner.FramesPlayed(), 3u);
+
+    const std::string played = session.out.str();
+    EXPECT_EQ(session.Play("frames 5\ndump\n"), ScriptRunner::kBadScript);
+    EXPECT_EQ(session.runner.ExitCode(), ScriptRunner::kBadScript);
+    EXPECT_EQ(session.runner.FramesPlayed(), 3u);
+    EXPECT_EQ(session.out.str(), played);
+    EXPECT_EQ(session.err.str(), complaint);
+}
+
 // Covers a comment behind a command and blanks around one. Only the dump before quit may print,
 // hence one line break.
 TEST(ScriptRunner, QuitEndsTheRunAndCommentsAreIgnored) {
     const RunResult run = RunOnTestScenes("dump # first\n  quit  \ndump\n", 1);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+}
+
+// Quitting keeps exit code 0, so Finished is what tells a driver to stop sending scripts.
+TEST(ScriptRunner, QuitAlsoEndsLaterScripts) {
+    TestSession session(1);
+    ASSERT_EQ(session.Play("frames 2\n"), ScriptRunner::kPlayed) << session.err.str();
+    EXPECT_FALSE(session.runner.Finished());
+    EXPECT_EQ(session.Play("quit\n"), ScriptRunner::kPlayed);
+    EXPECT_TRUE(session.runner.Finished());
+    const std::uint64_t frames = session.runner.FramesPlayed();
+    EXPECT_EQ(session.Play("frames 5\ndump\n"), ScriptRunner::kPlayed);
+    EXPECT_EQ(session.runner.FramesPlayed(), frames);
+    EXPECT_EQ(session.out.str(), "");
 }
 
 // Returns the command's standard output and puts its wait status in status. If the pipe cannot be
@@ -345,27 +394,80 @@
     const RunResult whole = RunOnTestScenes(script, 4);
     ASSERT_EQ(whole.code, 0) << whole.err;
 
-    Runtime runtime(PreferenceStore(), 4);
-    AddTestScenes(runtime);
-    std::ostringstream out;
-    std::ostringstream err;
-    ScriptRunner runner(runtime, out, err, "test.txt");
+    TestSession session(4);
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
         // getline drops the line break, so each piece is also a script whose last line is not
         // terminated.
-        std::istringstream piece(line);
-        ASSERT_EQ(runner.Run(piece), 0) << err.str();
-    }
-    EXPECT_EQ(out.str(), whole.out);
+        ASSERT_EQ(session.Play(line), 0) << session.err.str();
+    }
+    EXPECT_EQ(session.out.str(), whole.out);
 
     // A frame limit cuts waits short; the commands after it still play.
-    runner.SetFrameLimit(runner.FramesPlayed() + 10);
-    std::istringstream rest("wait 100\ndump\n");
-    ASSERT_EQ(runner.Run(rest), 0);
-    EXPECT_EQ(runtime.Time().frame, static_cast<std::int64_t>(runner.FramesPlayed()));
-    EXPECT_NE(out.str().find("\"frame\":" + std::to_string(runner.FramesPlayed())),
-              std::string::npos);
+    const std::uint64_t limit = session.runner.FramesPlayed() + 10;
+    session.runner.SetFrameLimit(limit);
+    ASSERT_EQ(session.Play("wait 100\ndump\n"), 0);
+    EXPECT_EQ(session.runner.FramesPlayed(), limit);
+    EXPECT_EQ(session.runtime.Time().frame, static_cast<std::int64_t>(limit));
+    EXPECT_NE(session.out.str().find("\"frame\":" + std::to_string(limit)), std::string::npos);
+}
+
+// Step must stop after every single frame and still play, in the end, what Run plays.
+TEST(ScriptRunner, StepAdvancesOneFrameAndPlaysAsRun) {
+    const std::string script =
+        "frames 3\ntap Jump\nwait 0.5\ndump\nback\nclick Go\ndump\n";
+    const RunResult whole = RunOnTestScenes(script, 4);
+    ASSERT_EQ(whole.code, 0) << whole.err;
+
+    TestSession session(4);
+    std::istringstream in(script);
+    StreamScriptSource source(in);
+    std::uint64_t steps = 0;
+    while (session.runner.Step(source)) {
+        ++steps;
+        ASSERT_EQ(session.runner.FramesPlayed(), steps);
+        ASSERT_EQ(session.runtime.Time().frame, static_cast<std::int64_t>(steps));
+    }
+    // The frames and wait commands alone take 3 + 30.
+    EXPECT_GE(steps, 33u);
+    // Asking again after the end advances nothing.
+    EXPECT_FALSE(session.runner.Step(source));
+    EXPECT_EQ(session.runner.FramesPlayed(), steps);
+    EXPECT_EQ(session.runner.ExitCode(), ScriptRunner::kPlayed);
+    EXPECT_EQ(session.out.str(), whole.out);
+}
+
+// The dump between the frames takes none itself, so it must not call the hook.
+TEST(ScriptRunner, FrameHookRunsOnceAfterEveryFrame) {
+    TestSession session(1);
+    std::vector<std::int64_t> seen;
+    session.runner.SetFrameHook([&] { seen.push_back(session.runtime.Time().frame); });
+    ASSERT_EQ(session.Play("frames 2\ndump\nwait 0.5\n"), 0) << session.err.str();
+    std::vector<std::int64_t> expected(32);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(seen, expected);
+}
+
+// Refuses every byte, as a full disk does.
+class FullDisk : public std::streambuf {
+  protected:
+    int_type overflow(int_type /*byte*/) override { return traits_type::eof(); }
+};
+
+TEST(ScriptRunner, OutputThatCannotBeWrittenEndsTheRun) {
+    Runtime runtime(PreferenceStore(), 1);
+    AddTestScenes(runtime);
+    FullDisk disk;
+    std::ostream out(&disk);
+    std::ostringstream err;
+    ScriptRunner runner(runtime, out, err, "test.txt");
+    std::istringstream dump("dump\n");
+    EXPECT_EQ(runner.Run(dump), ScriptRunner::kOutputFailed);
+    EXPECT_EQ(err.str().rfind("spinbrawl: cannot write ", 0), 0u) << err.str();
+    // This failure is as final as a bad line.
+    std::istringstream more("frames 5\n");
+    EXPECT_EQ(runner.Run(more), ScriptRunner::kOutputFailed);
+    EXPECT_EQ(runner.FramesPlayed(), 0u);
 }
 
 TEST(Program, TellsWhyAScriptOrTheSettingsCannotBeUsed) {
